When a save is refused, the player's old records must survive untouched, but the prefs file tests are too loose to show it. The test that fails each step of a save accepts either the old or the new score on disk, whichever step failed, and it looks at one key only. It also never has another game's record in the file. A save refused for being over the size limit is not tested here at all. Please make the refused-save tests say exactly what must be on disk afterwards, and that the next save still works.

The weak spot is the last check after a failed save in LeavesAWholeFileAndTheNextSaveWorks. It parses the file, takes "skor" into onDisk and accepts 1 or 2. The comment beside it knows better: a failed flush of the temp file comes before the rename and leaves 1, while a failed flush of the folder comes after it and leaves 2. The assertion does not use that knowledge, so it shows only that the file parses and holds one of two numbers.

Take the case where flushing the temp file fails. The file starts with "skor" at 1 and the store wants 2. If a future version of the save wrote 2 into prefs.json before that flush, onDisk would be 2 and the present check would pass. That is exactly the mistake the temp file exists to prevent, because the player's only good copy would have been overwritten by a save that then reported failure.

The obvious remedy is an expected value in every FailingStep. I decide against it, because it forces the table to claim on which side of the rename each call falls. For the flush of the temp file that is clear, but opening the folder could reasonably happen before or after the rename. A hand-written number there would pin an ordering that the player does not care about.

RecordingFileSystem already has the answer. It writes down each call except fstat and stat, including the one it makes fail, in the form "rename prefs.json.tmp-12 prefs.json". So the test can ask whether a rename onto prefs.json took place during the save. If it did, the new records must be on disk; if not, the old file must be unchanged. The failing call is recorded too, so a rename that is itself the failing step must not count as done, which is why the search skips any call equal to step.call.

With this rule, the failed flush of the temp file finds no completed rename, and the file must equal the text read just before the save, byte for byte. The failed flush of the folder, recorded as "fsync .", finds the rename among the calls, and the file must parse to an object holding "skor" at 2 and nothing else. In the first case a 2 on disk now fails the test, and in the second a 1 does.

Comparing bytes on the unchanged side is deliberate. A save that rewrote the old records with different spacing would still have touched a file it had no business touching. On the replaced side I compare parsed JSON, because the layout of the text belongs to the records store, and this test should not break over indentation. Comparing the whole object instead of one key also catches a record that is lost or invented.

The recorded calls have to be cleared before the save. Opening the store goes through the same recording file system, and whatever it does is no part of the save being judged. The present code already sets failAt only after opening, for a similar reason, so both belong together at the start of one helper, failOneSave, in the FailingSaveStep fixture.

A helper is worthwhile because I want a second scenario over the same steps. RecordsStore promises that games sharing a stored copy merge it per key, so a save must not discard what another game has written. The present test has one game's "skor" and nothing else, so a failed save that dropped a foreign record would go unnoticed. The new case opens the store while the folder is still empty, lets a second store save "skorb" at 7, and only then fails the first store's save of "skor" at 2.

What must be there follows from the same rule. When the rename has not happened, the file stays as the other game wrote it, with "skorb" at 7. When it has, the object holds "skor" at 2 and "skorb" at 7. The following save must succeed and give both values in every case. The retry matters here, since the first attempt may have read and merged the other game's record before failing, and that half-finished work must not cost either record.

The helper uses ASSERT_EQ on the warning count before reading warnings[0], and a fatal assertion in a void helper leaves only the helper. The calling test would then carry on to the retry. That does no harm, because the retry does not depend on the warning. I still put the comparison of the file ahead of that assertion, so a wrong warning count does not hide a damaged file.

The size limit is another way to have a save refused. The storage header says that a text bigger than 1 MiB is never written, so that a save cannot leave a copy the next launch refuses. A test should first save "skor" at 5, then set "hangisahne" to 1048576 letters. Those letters alone fill the limit, and the quotes, braces and keys around them push the text over it whatever the layout, so I need no exact arithmetic. The save must return false with one warning, the file must keep its earlier bytes, and no temp file may stay.

That case also needs its way back. Once "hangisahne" is set to a short text, the save must succeed, and a second store reading the file must find the 5. Without this step, a store that stopped saving for good after one oversized record would pass, although its header says that a later save may still succeed.

Two neighbouring tests leave smaller gaps of the same sort. SaveFailure checks the warning and the temp files after a refused save, but not whether the prefs file itself appeared. Nothing was saved before in that test, so the file must not exist. Where the parent is a plain file, fs::exists simply answers false rather than throwing, because a missing path and a path through a non-folder both count as not found. UnreadableFile checks that the text is unchanged and that nothing was moved aside, and it should also check that the refused save left no temp file.

None of this needs a change to the program, since every expectation follows from what the headers promise or from the recorded calls. The search over the calls uses std::any_of, so the algorithm header comes in. starts_with and ends_with need C++20, which the records store already requires through std::span. What these tests still do not pin is the order of the calls themselves; they pin the state of the file for whatever order the save uses, and that is the part the player depends on.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,26 @@
   EXPECT_TRUE(store->has("pad"));
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(filesNamed(".bad-").empty());
+}
+
+// The same cap holds for writing: a text the next launch would refuse never replaces a good file.
+TEST_F(PrefsFileTest, ASaveOverOneMebibyteLeavesTheOldFile) {
+  auto store = open();
+  store->setInt("skor", 5);
+  ASSERT_TRUE(store->saveIfDirty());
+  const std::string before = readFile(file);
+  // The letters alone fill the cap, so the keys and braces around them take the text over it.
+  store->setText("hangisahne", std::string(1u << 20, 'a'));
+
+  EXPECT_FALSE(store->saveIfDirty());
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_TRUE(filesNamed(".tmp-").empty());
+
+  // Once the record is small again, saving works as before.
+  store->setText("hangisahne", "1");
+  ASSERT_TRUE(store->saveIfDirty());
+  EXPECT_EQ(open()->getInt("skor", -1), 5);
 }
 
 TEST_F(PrefsFileTest, TempFilesLeftByKilledGamesAreSweptAtOpen) {
@@ -178,6 +199,8 @@
   EXPECT_FALSE(store->saveIfDirty());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(at.string()), std::string::npos) << warnings[0];
+  // Nothing was saved before, so the refused save must not have brought the file into being.
+  EXPECT_FALSE(fs::exists(at));
   EXPECT_TRUE(filesNamed(".tmp-").empty());
 
   b.unblock(dir);
@@ -232,10 +255,39 @@
   const char* said;
 };
 
-class FailingSaveStep : public PrefsFileTest, public ::testing::WithParamInterface<FailingStep> {};
+class FailingSaveStep : public PrefsFileTest, public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  // Saves once with this case's step failing, then checks the file, the litter and the warning.
+  // `wanted` holds the records the save was meant to leave on the disk.
+  void failOneSave(RecordsStore& store, testing::RecordingFileSystem& recorded, const Json& wanted) {
+    const FailingStep& step = GetParam();
+    const std::string before = readFile(file);
+    // Only now that the store has opened, because opening also touches prefs.json: it could use up
+    // the failure meant for the save, and its calls are not the save's.
+    recorded.calls.clear();
+    recorded.failAt = step.call;
+
+    EXPECT_FALSE(store.saveIfDirty());
+    // The failure is cleared when it strikes. If it is still set, the save never reached that call
+    // and the case has tested nothing; being cleared, it also lets the next save go through.
+    EXPECT_FALSE(recorded.failAt) << "the save made no call " << step.call;
+    // The rename alone decides which file is there. The failing call is written down as well, so a
+    // rename that is itself the failing step does not count.
+    const bool replaced = std::any_of(recorded.calls.begin(), recorded.calls.end(), [&](const std::string& call) {
+      return call != step.call && call.starts_with("rename ") && call.ends_with(" prefs.json");
+    });
+    if (replaced) {
+      EXPECT_EQ(Json::parse(readFile(file)), wanted);
+    } else {
+      EXPECT_EQ(readFile(file), before);
+    }
+    EXPECT_TRUE(filesNamed(".tmp-").empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(step.said), std::string::npos) << warnings[0];
+  }
+};
 
 TEST_P(FailingSaveStep, LeavesAWholeFileAndTheNextSaveWorks) {
-  const FailingStep& step = GetParam();
   testing::RecordingFileSystem recorded(dir);
   {
     // The old file is made through the real file system and the store is closed, so the disk holds
@@ -246,25 +298,30 @@
   }
   RecordsStore store(std::make_unique<PrefsFile>(file, recorded), records::kAll, collected);
   store.setInt("skor", 2);
-  // Set only after the store has opened, because opening also touches prefs.json and could use up
-  // the failure meant for the save.
-  recorded.failAt = step.call;
-
-  EXPECT_FALSE(store.saveIfDirty());
-  // The failure is cleared when it strikes. If it is still set, the save never reached that call
-  // and the case has tested nothing; being cleared, it also lets the second save below go through.
-  EXPECT_FALSE(recorded.failAt) << "the save made no call " << step.call;
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find(step.said), std::string::npos) << warnings[0];
-  EXPECT_TRUE(filesNamed(".tmp-").empty());
-  const int onDisk = Json::parse(readFile(file))["skor"];
-  // Which value is there depends on the step: a failed flush of the temp file comes before the
-  // rename and leaves 1, while a failed flush of the folder comes after it and leaves 2. Parsing
-  // the file already shows that it is not cut short.
-  EXPECT_TRUE(onDisk == 1 || onDisk == 2) << onDisk;
+  const Json wanted = Json::parse(R"({"skor": 2})");
+  failOneSave(store, recorded, wanted);
 
   ASSERT_TRUE(store.saveIfDirty());
-  EXPECT_EQ(Json::parse(readFile(file))["skor"], 2);
+  EXPECT_EQ(Json::parse(readFile(file)), wanted);
+}
+
+// Another game saves between this one's launch and its failing save: its record outlasts the
+// failure and the save that follows.
+TEST_P(FailingSaveStep, KeepsWhatAnotherGameSavedMeanwhile) {
+  testing::RecordingFileSystem recorded(dir);
+  RecordsStore store(std::make_unique<PrefsFile>(file, recorded), records::kAll, collected);
+  {
+    // The first store has found an empty folder, so it can learn of the 7 only while saving.
+    auto other = open();
+    other->setInt("skorb", 7);
+    ASSERT_TRUE(other->saveIfDirty());
+  }
+  store.setInt("skor", 2);
+  const Json wanted = Json::parse(R"({"skor": 2, "skorb": 7})");
+  failOneSave(store, recorded, wanted);
+
+  ASSERT_TRUE(store.saveIfDirty());
+  EXPECT_EQ(Json::parse(readFile(file)), wanted);
 }
 
 // The name carries the pid of the saving process, which here is the test itself. A call naming any
@@ -320,6 +377,8 @@
     EXPECT_EQ(warnings.size(), 2u);
   }
   EXPECT_EQ(readFile(file), text);
+  // The refused save left nothing half-written beside the file.
+  EXPECT_TRUE(filesNamed(".tmp-").empty());
   // Only contents known to be bad are moved aside; here nothing is known about them.
   EXPECT_TRUE(filesNamed(".bad-").empty());
   // Opened through the real file system, the same file gives its records back, so the failed run
